getkey counts inactivity from the moment the wait begins, so a caller who is plainly at the keyboard can still be told "Inactive too long." and lose the session. Keys that getkey does not return, namely those the mode refuses, hot keys and keys the kit has no use for, count for nothing today. Have inactivity run from the last key pressed, and for a hot key from the end of what it showed. The warning bells should then be due afresh. The caller's time limit must still end a wait in which only refused keys arrive.

The fault is in how getkey keeps its clock. It takes start from plat_time() once, before the loop, and measures every elapsed value against it. A key that getkey returns ends the wait, so the next call begins with a fresh clock. A key that it does not return leaves start alone, and the caller's activity is forgotten.

Three kinds of key fall into that gap. The first is a key that filtered() refuses for the mode, such as a letter under KM_DIGITS, or a line feed in any mode. The second is a hot key, for which poll_key runs the function and gives 0. The third is a key without a character code for which plat_scan_key has no kit code, which is 0 as well.

Take sec_warn as 180, sec_timeout as 300, and a getkey(KM_DIGITS) that starts at second 1000, with the caller's time not up. The bells sound at 1180. The caller types x at 1290, which is refused, and elapsed is 290. If nothing else comes, the session ends at 1300, ten seconds after a key press. With the new lines the x sets start to 1290 and clears warned, so the bells are due at 1470 and the end at 1590.

The hot key case is worse, because run_hot_key returns only when its function is done. Suppose that with the same limits the caller presses Ctrl-U at 1170 and reads the list until 1310. The present poll gives 0 at 1310, elapsed is 310, and the same pass sends the five bells and then the inactivity message. The caller has just finished with something he asked for. Under the new lines that pass sets start to 1310 instead.

I take the time for the restart after poll_key has returned, not when the hot key is recognised. The function behind a hot key may show a prompt, and the kit's prompts wait through getkey, so that inner wait has its own inactivity limit. Counting the same minutes again in the outer wait would punish the caller twice. The variable now is read right after the poll, which gives exactly the moment I want.

getkey cannot make this distinction with what poll_key tells it today. A 0 means an empty poll, a hot key or an unused key, and only the first of these is inactivity. Restarting on any non-zero character would mend the refused keys but leave the hot keys as they are. Comparing the clock before and after the poll does not help either, since an empty poll sleeps and moves the clock too.

So the poll has to say whether a key came, apart from which character it yields. next_key already hands back from_scan through a pointer, and a second pointer beside it would work, but both facts belong to the one key just taken. I prefer a small struct with the character, whether a key came, and whether it came by scan code. next_key fills it, poll_key passes it on, and inkey returns only its character. What inkey gives its callers is therefore the same as now.

Two details in next_key need care. A key read from the keyboard service always counts as having come, even when its scan code yields 0. A zero byte in the key ring does not count, because poll_key treats it as an empty poll and goes on to idle_pause, possibly as far as the inactivity limit. Were it counted, getkey would restart the clock after a sleep that no key had ended.

In poll_key the order of the tests stays. A scan code returns before the hot keys are looked at, which matters because cursor up shares its code with KEY_CTRL_CARET. A Ctrl-P pressed while in_ctrl_p is set still does nothing, but it is a key press, so it counts as activity for the wait that is running at that moment. The break case also holds: with aborted set and no key waiting, the character becomes KEY_CTRL_C, which filtered() lets through, so getkey returns it before the clock matters.

Restarting the clock has one consequence that I have to handle. Today the inactivity test runs after refused keys too, while checktimeleft runs only when the character is 0. An unbroken stream of refused keys is therefore ended by inactivity alone. Once each of those keys restarts the clock, that end is gone, so checktimeleft has to run for refused keys as well. A caller whose time is up when a refused key is read then ends there, even if a good key is waiting behind it, and this is a visible difference.

I do not add checkline to the refused keys. Keys sent before a hang-up may still be waiting behind a refused one, and a line feed after a carriage return is refused in every mode. Ending the session there could lose an answer that getkey returns today. For polls that give 0, hot keys and unused keys included, checkline runs as it does now.

One case remains open by choice. A caller without a time limit, that is a system operator or one with T in user_exempt, who keeps sending refused keys is no longer ended by getkey while they last. I accept that, because such a caller is not inactive, and the limit applies again as soon as the keys stop. A cap on refused keys would be a new rule that nobody has asked for.

next_check needs no new arithmetic. It is given start and warned on every pass, so after a restart it works out the sleep from the new values, and the poll does not wake for the old deadline. Only its comment should say what start now stands for, and the comment at the top of the file should say from where inactivity is counted. The test against sec_timeout stays last in the loop, after the bells and checkline, so a wait without any key behaves as before.

Tests should pin the three kinds of key separately, each pressed shortly before the limit, with the session still alive past the old deadline and ended at the new one. A hot key whose stand-in function moves the clock beyond sec_timeout should leave the wait running, with no bells on return. Another case should check that the bells sound a second time after a refused key that follows the first warning. The last two should cover a refused key read when the time is up, which ends the session, and a wait with no key at all, which warns and ends at the present seconds.

@@ -2,8 +2,9 @@
  * ring or the keyboard service.  Wherever a key is awaited the hot keys
  * work: Ctrl-P (and 0x1E typed as a character) for node messages, Ctrl-U
  * for who is on line; both show the interrupted output line again after.
- * getkey waits for one key and ends the session on inactivity, on the
- * caller's time limit and on carrier loss. */
+ * getkey waits for one key and ends the session on inactivity, counted
+ * from the last key of any kind, on the caller's time limit and on carrier
+ * loss. */
 #include "kitlocal.h"
 #include "platform/platform.h"
 
@@ -61,21 +62,31 @@
 	hot_ctrl_u = whos_online_all;
 }
 
-static char next_key(int *from_scan)
-{
-	*from_scan = 0;
+/* What one poll took.  ch alone does not tell an idle caller from a busy
+ * one: it is 0 for an empty poll, but also for a hot key, which is done by
+ * then, and for a key the kit has no use for. */
+struct polled_t {
+	char ch;                /* the key's code, or 0 */
+	int  came;              /* a key was taken, whatever ch is */
+	int  scan;              /* it came without a character code */
+};
+
+static polled_t next_key(void)
+{
+	polled_t p = { 0, 0, 0 };
 	if (keybufbot != keybuftop) {
-		char ch = keybuf[keybufbot];
+		p.ch = keybuf[keybufbot];
+		p.came = p.ch != 0;     /* a zero byte polls as no key */
 		keybufbot = (int16_t)((keybufbot + 1) % 256);
-		return ch;
+		return p;
 	}
 	if (!plat_kbhit())
-		return 0;
+		return p;
 	uint16_t k = plat_kbread();
-	if (k & 0xff)
-		return (char)(k & 0xff);
-	*from_scan = 1;
-	return plat_scan_key((uint8_t)(k >> 8));
+	p.came = 1;
+	p.scan = !(k & 0xff);
+	p.ch = p.scan ? plat_scan_key((uint8_t)(k >> 8)) : (char)(k & 0xff);
+	return p;
 }
 
 /* The idle pause of an empty poll: to the next tick, and when until is not
@@ -87,38 +98,39 @@
 }
 
 /* inkey, whose empty poll pauses until the calendar second until */
-static char poll_key(int32_t until)
-{
-	int from_scan;
-	char ch = next_key(&from_scan);
-	if (from_scan)
-		return ch;              /* never a hot key, never idles */
-	if (ch == KEY_CTRL_P || ch == KEY_CTRL_CARET) {
+static polled_t poll_key(int32_t until)
+{
+	polled_t p = next_key();
+	if (p.scan)
+		return p;               /* never a hot key, never idles */
+	if (p.ch == KEY_CTRL_P || p.ch == KEY_CTRL_CARET) {
+		p.ch = 0;
 		if (in_ctrl_p)
-			return 0;
+			return p;
 		in_ctrl_p = 1;
 		run_hot_key(hot_ctrl_p);
 		in_ctrl_p = 0;
-		return 0;
-	}
-	if (ch == KEY_CTRL_U) {
+		return p;
+	}
+	if (p.ch == KEY_CTRL_U) {
+		p.ch = 0;
 		run_hot_key(hot_ctrl_u);
-		return 0;
-	}
-	if (ch == KEY_CTRL_C)
+		return p;
+	}
+	if (p.ch == KEY_CTRL_C)
 		aborted = 1;
 	else if (aborted)
-		ch = KEY_CTRL_C;
-	if (!ch)
+		p.ch = KEY_CTRL_C;
+	if (!p.ch)
 		idle_pause(until);
-	return ch;
+	return p;
 }
 
 /* Every empty poll pauses, whatever the mode: a poll without the pause
  * would only spin. */
 char inkey(int)
 {
-	return poll_key(0);
+	return poll_key(0).ch;
 }
 
 static int printable(unsigned char c)
@@ -145,7 +157,8 @@
 }
 
 /* The first calendar second at which a check of an empty poll can trip:
- * the warning, the inactivity limit, the caller's time limit.  The poll
+ * the warning and the inactivity limit, both counted from start (the last
+ * key, or the beginning of the wait), and the caller's time limit.  The poll
  * sleeps until then, so a wait of minutes wakes for nothing but a key. */
 static int32_t next_check(int32_t start, int warned)
 {
@@ -165,22 +178,33 @@
 	int warned = 0;
 	int32_t start = plat_time();
 	for (;;) {
-		char ch = poll_key(next_check(start, warned));
-		int32_t elapsed = plat_time() - start;
-		if (ch && !filtered((unsigned char)ch, mode)) {
-			if ((mode & KM_UPCASE) && ch >= 'a' && ch <= 'z')
-				ch = (char)(ch - 'a' + 'A');
-			return ch;
-		}
-		if (!ch) {
-			checktimeleft();
-			if (elapsed >= (int32_t)sec_warn && !warned) {
-				for (int i = 0; i < 5; i++)
-					outchar('\a');
-				warned = 1;
-			}
-			checkline();
-		}
+		polled_t p = poll_key(next_check(start, warned));
+		int32_t now = plat_time();      /* a hot key is done by now */
+		if (p.ch && !filtered((unsigned char)p.ch, mode)) {
+			if ((mode & KM_UPCASE) && p.ch >= 'a' && p.ch <= 'z')
+				p.ch = (char)(p.ch - 'a' + 'A');
+			return p.ch;
+		}
+		/* after a filtered key too: a stream of them never goes idle */
+		checktimeleft();
+		if (p.came) {
+			/* The caller is there, though the key is not one to
+			 * return: inactivity and its warning start over.  The
+			 * line is not checked after a filtered key, since keys
+			 * sent before a hang-up may still wait behind it. */
+			if (!p.ch)
+				checkline();
+			start = now;
+			warned = 0;
+			continue;
+		}
+		int32_t elapsed = now - start;
+		if (elapsed >= (int32_t)sec_warn && !warned) {
+			for (int i = 0; i < 5; i++)
+				outchar('\a');
+			warned = 1;
+		}
+		checkline();
 		if (elapsed >= (int32_t)sec_timeout) {
 			session_ending = 1;
 			bputs("\r\nInactive too long.\r\n");
